The options dialog tests do not check how a run's end is announced. `ConnectAndWait` returns once the run is inactive, so a missing, repeated or premature `RunEnded` signal goes unnoticed there. Listeners read the stored state when that signal arrives, so its timing matters. The tests should check that a run announces its end once, after its log and first-synchronisation flag are stored, for failed and complete runs alike. They should also check that rejected entries and refused closes announce nothing, and that destroying the dialog mid-run stays unannounced and lets a new dialog connect.

`ConnectAndWait` clicks Connect, keeps the event loop running until `RunActive()` is false, and returns the memo's lines. That is enough for tests about log text and stage order. It says nothing about the signal the dialog raises at the end of a run, because nothing in the helper connects to `RunEnded`. Whether the signal fires never, once or twice, the helper returns the same lines.

The signal is a contract of its own. The dialog's header describes `RunEnded` as meaning that a run has ended and its end is stored, with the class-mapping registries rebuilt when the downloads were complete. A listener that refreshes itself from the database or the registries depends on that order. If the signal came before the log was stored, the final state would still look right to a test that reads it later, and only the listener would see stale data.

So the moment of reading matters more than the values themselves. I record the state inside the signal handler: the stored log, the first-synchronisation flag, and whether the `Lamp` mapping is known. A plain counter or a `QSignalSpy` would show how often the signal arrived, but not what was already in the file at that point. `RunEnded` carries no arguments, so a spy has nothing else to keep.

The recording belongs where the dialog is made. Today `Open` creates the dialog and shows it in its last two statements. I move that into a helper, `ShowNewDialog`, which connects the handler between the two. `Open` calls it, so the tests that go through `Open` get the recording without further setup. The helper is also what a test needs when it wants a second dialog over the same application object, without writing another settings row.

The handler uses the dialog as its context object, so the connection goes when the dialog does. The records live in the fixture and are declared before `dialog`, so they exist for as long as any dialog can emit. They also survive `dialog.reset()`, which lets a test check them after the dialog is gone.

The general rule goes into `ConnectAndWait`, so each run started through it is checked. It notes the number of records before the click and expects exactly one more afterwards. It then compares the log and flag recorded in the signal with the ones read once the wait is over. If the wait times out and no record arrives, the count check fails, and the comparison is skipped so that `back()` is never called on an empty vector.

Take a wrong password on a fresh row. With the present helper the caller gets the memo's lines, whether the signal came before or after the log was stored. With the new one the count goes from 0 to 1. If the signal came too early, the recorded log would be `<null>`, because `StoredLog` returns that for a null column. The later read would give the run's lines, and the two would differ.

A failed run needs a case of its own, since a listener must be able to tell its outcome from a complete one. I start with the password `wrong` and expect one record with the flag false and no `Lamp` mapping. Its stored log should be the memo without the last two lines, because those form the summary for the user and are not part of what the run stores.

The same test then types the right password into the same dialog and connects again. The second record should have the flag true and the mapping known, and its stored log should be the whole memo, each line ended by CR LF. The memo should still begin with the failed run's lines. Using one dialog for both runs matters here, because it shows that the second announcement carries the second outcome and not leftovers of the first.

There are also situations in which nothing should be announced. When an entry is missing, no run starts: the present test already expects no request and an empty memo, and an empty record list fits beside the request check. While a run is held and the dialog refuses to close, the list must be empty too. Once the requests are released, that run ends with exactly one record whose flag is false. Closing the dialog afterwards must not add another.

The remaining case is a dialog destroyed while its run is active. The header says that such a run is stopped, and the engine's header says that a stopped run raises no further event, its done event included. I make the `Users/User` request wait 60 seconds and destroy the dialog once that request is in the journal. The delay applies to one request only, so the next run gets a normal reply.

After the reset I wait for the workers by calling `WaitForAll` with the current time inside `qWaitFor`, instead of blocking on it with a later deadline. A worker's termination event probably needs the main thread, so the event loop should keep running in the meantime. The limit of 20 seconds is well below the 60-second delay, so a run that merely waited out the reply would fail the test.

Then the record list must be empty and the stored flag must be 0. A new dialog must start with an empty memo and complete a run, ending with `Disconnected from server` and one record that shows success. This second half is worth having because the engine allows only one active run in the whole program. If a destroyed dialog left its run registered, the next Connect would be refused, and a test that stopped at the reset would miss it.

I do not check whether `RunActive()` is already false inside the signal. The header does not promise that order, and a test should not fix it by accident. I also leave the `Lamp` comparison out of `ConnectAndWait`: a run that fails at a later stage may already have fetched the definitions, so the mapping is checked only in the tests whose outcome is clear.

@@ -2,8 +2,8 @@
 // home folder and runs against the loopback fake service, delivered through the Qt dispatcher:
 // its layout and the masked password, the missing entries, the log of a wrong login, a first
 // and a later run, a stage that fails once or for good, the stage choice after a failed photo
-// download, the run-in-progress guards, the first show from the main window, and quitting the
-// program mid-run.
+// download, the run-in-progress guards, the announcement of a run's end, a dialog destroyed
+// mid-run, the first show from the main window, and quitting the program mid-run.
 #include "ui/form_options.h"
 
 #include <algorithm>
@@ -221,17 +221,40 @@
         // The dialog fills its edits from the settings row that this start-up action loads, so it
         // must run before the dialog is made.
         GApplication->StartupObject().StartWorkingAction();
+        ShowNewDialog();
+    }
+
+    // Makes a dialog over the application object there is, records each run end that it announces,
+    // and shows it.
+    void ShowNewDialog() {
         dialog = std::make_unique<TFormOptions>();
+        // The state is read inside the signal, where a listener reads it: anything stored or
+        // rebuilt only after the signal is missing from the record.
+        QObject::connect(dialog.get(), &TFormOptions::RunEnded, dialog.get(), [this] {
+            AnnouncedEnd end;
+            end.storedLog = StoredLog();
+            end.firstSyncDone = Number("SELECT IS_FIRST_SYNC_DONE FROM QOSYNC_STATE") == 1;
+            end.lampKnown = areaItemClassMappings.GetMapping("Lamp") != nullptr;
+            announcedEnds.push_back(std::move(end));
+        });
         dialog->show();
     }
 
-    // Clicks Connect and waits for the run's end.
+    // Clicks Connect and waits for the run's end, which must be announced once and only after the
+    // log and the first-synchronisation flag are stored.
     Lines ConnectAndWait() {
+        const size_t announcedBefore = announcedEnds.size();
         // The click starts the run on a worker; qWaitFor keeps the event loop running so the
         // dispatcher can deliver the run's lines and its end, for up to 60 s. On a timeout the
         // test fails, but the log as it stands is still returned.
         QTest::mouseClick(dialog->btnConnect, Qt::LeftButton);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->RunActive(); }, 60000)) << "the run did not end";
+        EXPECT_EQ(announcedEnds.size(), announcedBefore + 1) << "a run announces its end once";
+        if (announcedEnds.size() > announcedBefore) {
+            const AnnouncedEnd& end = announcedEnds.back();
+            EXPECT_EQ(end.storedLog, StoredLog()) << "announced before the log was stored";
+            EXPECT_EQ(end.firstSyncDone, Number("SELECT IS_FIRST_SYNC_DONE FROM QOSYNC_STATE") == 1);
+        }
         return Log();
     }
     // Reads the memo as shown, so lines that the dispatcher has not delivered yet are absent.
@@ -277,6 +300,16 @@
     testing::ScriptedScreen screen;
     ReportedErrors errors;
     testing::TFakeService service;
+    // What a listener finds at the moment the dialog announces a run's end.
+    struct AnnouncedEnd {
+        std::string storedLog;
+        bool firstSyncDone = false;
+        // Whether the class-mapping registry holds "Lamp", a class that the service delivers.
+        bool lampKnown = false;
+    };
+    // One record for each RunEnded signal, in order; declared before the dialog that fills it, and
+    // kept when a test destroys the dialog.
+    std::vector<AnnouncedEnd> announcedEnds;
     std::unique_ptr<TFormOptions> dialog;
 
 private:
@@ -385,6 +418,7 @@
     EXPECT_TRUE(dialog->memStatus->toPlainText().isEmpty());
     QTest::qWait(50);
     EXPECT_EQ(service.RequestCount(), 0u);
+    EXPECT_TRUE(announcedEnds.empty()) << "without a run there is no end to announce";
     EXPECT_TRUE(errors.messages.empty());
 }
 
@@ -426,6 +460,31 @@
     EXPECT_TRUE(errors.messages.empty());
 }
 
+TEST_F(FormOptionsTest, AFailedRunAndTheCorrectedOneAreEachAnnouncedWithTheirOwnOutcome) {
+    Open(StoredRow::WithPassword("wrong"));
+    const Lines failed = ConnectAndWait();
+    ASSERT_EQ(announcedEnds.size(), 1u);
+    EXPECT_FALSE(announcedEnds[0].firstSyncDone);
+    EXPECT_FALSE(announcedEnds[0].lampKnown) << "nothing was downloaded";
+    // The memo ends with the two summary lines, which the stored log leaves out.
+    ASSERT_GE(failed.size(), 2u);
+    EXPECT_EQ(announcedEnds[0].storedLog, Joined(Lines(failed.begin(), failed.end() - 2)));
+
+    // The same dialog with the right password: the second end carries the second run's outcome.
+    dialog->edtPassword->setText(QString::fromUtf8(kPassword));
+    const Lines log = ConnectAndWait();
+    ASSERT_EQ(announcedEnds.size(), 2u);
+    EXPECT_TRUE(announcedEnds[1].firstSyncDone);
+    EXPECT_TRUE(announcedEnds[1].lampKnown) << "the registries are rebuilt before the announcement";
+    EXPECT_EQ(announcedEnds[1].storedLog, Joined(log));
+    // The memo keeps the failed run's lines, its summary included, ahead of the second run's.
+    ASSERT_GT(log.size(), failed.size());
+    EXPECT_EQ(Lines(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(failed.size())), failed);
+    EXPECT_EQ(log.back(), "Disconnected from server");
+    EXPECT_EQ(Number("SELECT IS_USER_AND_PASSWORD_CORRECT FROM QOSETTINGS"), 1);
+    EXPECT_TRUE(errors.messages.empty());
+}
+
 TEST_F(FormOptionsTest, AFirstRunDownloadsEverythingAndALaterRunTakesTheFixedList) {
     Open();
     // Typed into the dialog: the connect stage stores what the service confirmed.
@@ -598,8 +657,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return std::ranges::count(Log(), refused) == 3; }, 5000))
         << dialog->memStatus->toPlainText().toStdString();
 
+    EXPECT_TRUE(announcedEnds.empty()) << "a refused close is not the run's end";
     ReleaseRequests();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->RunActive(); }, 60000));
+    ASSERT_EQ(announcedEnds.size(), 1u);
+    EXPECT_FALSE(announcedEnds[0].firstSyncDone);
     EXPECT_TRUE(dialog->btnConnect->isEnabled());
     ASSERT_FALSE(Log().empty());
     // Once released, the wrong password fails the sign-in, and the run ends with the try-again
@@ -613,6 +675,43 @@
     // Gives queued lines time to arrive, so a late refusal would still be counted.
     QTest::qWait(100);
     EXPECT_EQ(std::ranges::count(Log(), refused), 3) << "nothing is refused after the run";
+    EXPECT_EQ(announcedEnds.size(), 1u) << "closing the dialog announces nothing";
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+// The dialog goes while its run waits for a slow reply: the run is stopped without an
+// announcement, and a new dialog can start the next one.
+TEST_F(FormOptionsTest, DestroyingTheDialogMidRunStaysUnannouncedAndANewDialogCanConnect) {
+    Open();
+    // Only the first user request is delayed, so the second dialog's run gets a normal reply.
+    service.AddFault("GET", "Users/User", testing::FakeFault::Delayed(60s), 1);
+    QTest::mouseClick(dialog->btnConnect, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const std::vector<testing::FakeJournalEntry> journal = service.Journal();
+            return !journal.empty() && journal.back().resource == "Users/User";
+        },
+        30000));
+    ASSERT_TRUE(dialog->RunActive());
+
+    dialog.reset();
+    // Polled with the event loop running, since a worker may still need the main thread to end;
+    // 20 s is far less than the delayed reply takes, so the run cannot have waited for it.
+    ASSERT_TRUE(QTest::qWaitFor([] { return TWorkerThreads::WaitForAll(std::chrono::steady_clock::now()); }, 20000))
+        << "the stopped run's worker did not end";
+    EXPECT_TRUE(announcedEnds.empty()) << "a stopped run has no end to announce";
+    EXPECT_EQ(Number("SELECT IS_FIRST_SYNC_DONE FROM QOSYNC_STATE"), 0);
+
+    // One run at a time is allowed in the whole program, so this one completes only if the stopped
+    // run is really over.
+    ShowNewDialog();
+    EXPECT_TRUE(Log().empty()) << "a new dialog starts with an empty log";
+    const Lines log = ConnectAndWait();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "Disconnected from server");
+    ASSERT_EQ(announcedEnds.size(), 1u);
+    EXPECT_TRUE(announcedEnds[0].firstSyncDone);
+    EXPECT_TRUE(announcedEnds[0].lampKnown);
     EXPECT_TRUE(errors.messages.empty());
 }
 
